When the scan log cannot be set up or written, its alerts and its state can mislead. Standard output that could not be opened is accepted as a ready log if the header is empty, as it is for JSON Lines. A log whose header write fails stays open although setup reported an error. A failure of an earlier log is still remembered when another is set up, and writing to a log that is not open records no reason at all. Setup that fails should leave the log closed, and the reason shown should belong to the failure that happened, so that users can act on it.

The log keeps one piece of failure state, `lastError_`, and `errorDetail` turns it into text by appending `std::strerror(lastError_)` to `shownPath_`. An alert is therefore only as good as the value stored there at the time. Several places either fail without storing anything, store whatever `errno` happens to hold, or leave an old value in place. The same setup code also disagrees with itself about whether a log that failed to be set up is still open.

The clearest fault is in `prepareDescriptor`. It adopts `fd` without looking at it and then relies on `prepLog(header)` to notice a problem. But `prepLog` with an empty header writes nothing and returns `handle_.has_value()`, which is true for any adopted descriptor, including -1. The command line passes `::dup(STDOUT_FILENO)` straight in and uses an empty header for JSON Lines, so this combination can really occur.

Take `prepareDescriptor(-1, "")` after a `dup` that failed with EMFILE. Under the present lines, `handle_` holds a handle around -1, `prepLog` returns true, and the caller gets `std::nullopt`, meaning that the log is ready. The failure can then only surface at some later write, when the original reason is long gone. Under the new lines, the call returns the write alert at once, with the detail "standard output: Too many open files".

To get that reason I have to read `errno` as the first statement of `prepareDescriptor`, because the `close()` that follows may close a previous file and change `errno`. If `errno` is 0 although the descriptor is negative, I fall back to EBADF, which is what a write to such a descriptor would give. I keep the existing write alert instead of inventing a new title and text, since a non-empty header on a bad descriptor already leads to that alert today. I test only for a negative descriptor. Checking the access mode as well would turn away a descriptor that is accepted today, and that goes beyond this problem.

The second fault is the state after a failed header. In `prepare`, a failed truncation builds its alert, calls `close()` and returns, but a failed header write just returns `writeAlert()` and leaves `handle_` set. `prepareDescriptor` does the same. With a descriptor on `/dev/full` and a non-empty header, the caller is told that the log failed with ENOSPC, while `isOpen()` still says true and the descriptor stays open until the log is closed or replaced. I close the log in both places, as the truncation branch does. The alert can be built after the close because the detail needs only `shownPath_` and `lastError_`, not the handle.

An empty header on `/dev/full` must go on being accepted. Nothing is written in that case, so there is no failure to report yet, and a scan that later fails to write its first block is a separate and legitimate situation. The new condition in `prepLog` returns true for an empty text on an open log, exactly as before. On a log that is not open it now falls through to `write`, which still answers false but also makes sure that a reason is recorded.

The third fault is stale state. Neither setup function resets `lastError_`, so a broken pipe on one log survives into the next. If the next path is then refused as an audio file, that refusal returns without touching `lastError_`, and `readerGone()` still reports a closed pipe for a log that never had a reader. Setting `lastError_` to 0 at the start of `prepare` and `prepareDescriptor` fixes that. I do not put the reset into `close()`, because a caller may probably close a log and only then ask why it failed, and the failed setup paths now depend on the reason outliving the close.

Next is `write` on a log without a handle, which returns false and stores nothing. On a log that has never failed, `lastError_` is 0 and an alert built from it would end in the system's text for success. I store EBADF there, but only if `lastError_` is 0. If the header failed with EPIPE and the log was closed for it, a later `append` must not replace EPIPE with EBADF, because the command line chooses its broken-pipe exit from that value.

The last weakness is trusting `errno` after an operation of `FileHandle`. Those operations report a plain false, and a failure inside them does not have to come from a system call that sets `errno`; a write that takes no bytes is probably one such case. The value copied could then be left over from something unrelated, for example ENOENT from an earlier lookup. I clear `errno` before writing, truncating and synchronizing, and a small local helper turns a remaining 0 into EIO. When the system call does set `errno`, the helper returns that same value, so ordinary alerts such as ENOSPC or EACCES keep their text.

While I am in the truncation step, `seekToOffset(0)` also returns a result that is ignored today. I fold it into the truncation condition, so a log that cannot be rewound is reported and closed instead of being treated as ready. A separate title for it does not seem worth having, since emptying and rewinding are one step to the user. The branch for regular files stays as it is, so devices and named pipes are still neither truncated nor rewound.

Tests should pin down that `prepareDescriptor(-1, "")` gives an alert and leaves `isOpen()` false, with `errno` set beforehand so that the detail can be checked. A second test should use `/dev/full` with a header and expect the ENOSPC detail together with a closed log, next to the existing expectation that an empty header there is accepted. A third should make a log fail with EPIPE, prepare another one, and expect `readerGone()` to be false. A fourth should append to a log that was never opened and expect EBADF's text in the alert.

No signature changes, so callers compile as they are. What they can notice is that a failed setup now ends closed, that a missing descriptor is refused even with an empty header, that a failed rewind is reported, and that the recorded reason no longer comes from an earlier log. A caller that shows the alert and stops needs no adjustment. One that ignored the alert and went on would now get false from every write of text, with the setup's own reason still in place.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Why the operation that just failed did so. Set errno to 0 before an operation of the
+// handle: it may fail without a failed system call, and what errno held before is then not
+// the reason. A failure that left no reason counts as EIO.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The length of findingLine(finding), without the repair of ill-formed UTF-8.
 size_t findingLineLength(const LogError& finding) {
     size_t digits = 1;
@@ -40,7 +47,7 @@
 }
 
 LogAlert ScanLog::failure(std::string title, std::string text) {
-    lastError_ = errno;
+    lastError_ = failureReason();
     return LogAlert{std::move(title), std::move(text), errorDetail()};
 }
 
@@ -56,6 +63,7 @@
                                          bool createFolder) {
     close();
     shownPath_ = escapeName(path);
+    lastError_ = 0;  // a failure of the log before this one is not this one's
     // Audio files are only ever read: a log named as one would overwrite music.
     if (isAudioFile(path)) {
         return LogAlert{"Invalid Log File", "The specified log file is an audio file", shownPath_};
@@ -87,36 +95,57 @@
     // A device or a named pipe (/dev/null, /dev/stdout, a FIFO) is written as it stands:
     // it has no length to cut and no place to go back to.
     if (regularFile) {
-        if (!handle_->truncateFileAtOfs(0)) {
+        errno = 0;
+        if (!handle_->truncateFileAtOfs(0) || !handle_->seekToOffset(0)) {
             LogAlert alert = failure("Truncate Error", "Error truncating the log file");
             close();
             return alert;
         }
-        handle_->seekToOffset(0);
-    }
-    if (!prepLog(header)) return writeAlert();
+    }
+    if (!prepLog(header)) {
+        close();  // the path and the reason stay for the alert
+        return writeAlert();
+    }
     return std::nullopt;
 }
 
 std::optional<LogAlert> ScanLog::prepareDescriptor(int fd, const std::string& header) {
+    // Why the caller got no descriptor, when `fd` is none; read before close() can change it.
+    const int openError = errno;
     close();
     shownPath_ = "standard output";
+    lastError_ = 0;
+    // Refused here and not left to the header: an empty one writes nothing, and the log
+    // would seem ready.
+    if (fd < 0) {
+        lastError_ = openError != 0 ? openError : EBADF;
+        return writeAlert();
+    }
     handle_ = FileHandle::adopt(fd);
-    if (!prepLog(header)) return writeAlert();
+    if (!prepLog(header)) {
+        close();
+        return writeAlert();
+    }
     return std::nullopt;
 }
 
 bool ScanLog::write(const std::string& text) {
-    if (!handle_) return false;
+    if (!handle_) {
+        // The failure that closed the log, when there was one, says more than this write.
+        if (lastError_ == 0) lastError_ = EBADF;
+        return false;
+    }
+    errno = 0;
     if (handle_->writeDataObj({reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
         return true;
-    lastError_ = errno;
+    lastError_ = failureReason();
     return false;
 }
 
 bool ScanLog::prepLog(const std::string& header) {
     const std::string bytes = lossyUTF8(header);
-    if (bytes.empty()) return handle_.has_value();
+    // An empty text needs no write on an open log; on a closed one write() keeps the reason.
+    if (bytes.empty() && handle_) return true;
     return write(bytes);
 }
 
@@ -173,8 +202,9 @@
     } else if (!write(block.text)) {
         return false;
     }
+    errno = 0;
     if (logAllFiles && !handle_->synchronize()) {
-        lastError_ = errno;
+        lastError_ = failureReason();
         return false;
     }
     return true;
